The tests of the bus address parser and the UTF-8 converter leave part of their contract unchecked. An accepted address is not compared on its IPv6 flag, or on the name field its transport does not use. We also do not check that the canonical form parses back to the same result, that text stops at the view's size, or that a bad address spoils a list from either side. The UTF-8 rows miss the edges of the valid ranges. Please cover these cases and keep the present checks, so that a regression in either function shows up here.

Two functions are under test here, `parseAddress` and `validUtf8`, the latter together with `isValidUtf8`. Both sit between the desktop and the bus, and both take a `StrView`, which is a pointer with a size. The tables are a good base, but the loops that walk them compare less than the functions promise, so several plausible regressions would pass. I want to make the loops stricter first and then add the few rows that the loops cannot supply by themselves.

The accepted loop compares `kind`, one name, `port` and `canonical`. The name is chosen by a conditional on `a.kind`, so for a tcp address only `host` is compared and for a unix address only `path`. Whatever ends up in the other field goes unnoticed, and `ipv6` is not compared at all. `BusAddress` declares that flag next to `host`, and whoever opens the connection probably uses it to choose the address family, so a wrong value would matter even when `canonical` is right.

I move the comparison into a helper, `expectAccepted`, which takes the text separately from the row. It expects the name in the field that belongs to the transport and an empty string in the other. The expected flag is derived rather than given a column of its own: it is true exactly when the row is tcp and its host is `::1`. IPv6 has only that one loopback address, so a column would repeat what the host already says and would touch each row of the table for nothing.

Taking the text separately allows one row to be parsed in three forms. The first is the row as written. The second is the same text at the start of a longer buffer, with a `9` directly after the view's end. The third is the row's own `canonical` string. All three must give the same fields.

The longer buffer matters because the accepted texts are string literals, so the byte after the view is a NUL today. A parser that ignored the size and stopped at the NUL would pass. Take the new row `tcp:host=%3a%3a1,port=7;unix:path=/a`. With the extra byte behind it, reading on would turn the last path into `/a9`, which would go unnoticed because the first address is the one used. For `tcp:port=7`, however, it would give port 79 instead of 7, and for `unix:path=/a` it would give the path `/a9`. The present loop has no way to see either mistake.

Parsing `canonical` again is a property worth holding. That string is what libdbus is given, so it has to describe the same socket as the parsed fields. If escaping ever produced something the parser itself refuses, or dropped the family, the third pass would show it. I prefer this to another set of expected strings, because it applies to new rows without further work.

Two of the new accepted rows put the keys in a different order. `tcp:family=ipv6,port=7,host=localhost` must give `::1` with the canonical text `tcp:host=%3a%3a1,port=7,family=ipv6`, and a guid written before the path must come out after it. The other three are lists that mix transports or guids. For `unix:path=/a;tcp:host=%3a%3a1,port=7` the result must be the unix socket with port 0, an empty host and a false `ipv6`, so nothing from the second address may leak into the first. The helper's fresh `BusAddress` for each call keeps a previous parse from hiding that.

The refused loop parses each row once, alone. The header says each address in a list must be one the bridge would use, so a refusal has to survive a good neighbour on either side. I move the three checks into `expectRefused` and call it for the row, for the row after `unix:path=/a;`, and for the row before `;unix:path=/a`. The same fragment is expected each time. This covers the position for the whole table instead of adding list rows one at a time.

One kind of row has to be left out of the list forms. `;;` is refused because it holds no address, and joined to `unix:path=/a` it becomes a list with one good address and empty entries around it. The accepted table already takes `;unix:path=/a`, so expecting a refusal there would be wrong. The loop therefore skips rows whose expected fragment is `the address is empty`, after checking them alone as before.

I also add a refused row for a view that stops inside an escape. The literal is `unix:path=/a%2c` and the view covers 14 bytes, which end at `%2`. The row beside it has the same 14 bytes but a NUL after them, which is no hex digit and so fails whether or not the parser minds the size. In the new row the next byte is `c`, so reading on would decode a comma and accept the address. The expected message quotes `/a%2` with the closing quotation mark straight after it, which also pins where the quotation stops.

For UTF-8, the rows in place show some replaced sequences but not where the limits lie. I add characters that sit on the edges and must be kept, such as U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFD, and neighbours that must not be. For example, `E0 A0 80` is U+0800 and stays as it is, while `E0 9F BF` is an overlong form of U+07FF and becomes three U+FFFD. U+FDCF and U+FDF0 stay, and U+FDEF between them becomes a single U+FFFD. The noncharacters U+1FFFE and U+10FFFF are there because the header speaks of noncharacters in general, not only those below U+10000.

The row `a\xD0` tests a character cut short, but again the next byte is the literal's NUL, which cannot complete it. The new test takes whole characters of two, three and four bytes and gives the functions longer and longer views of them that stop short of the last byte, so the missing bytes really do follow in memory. For the view of `D0` out of `D0 94`, `isValidUtf8` must say false and the converted text must begin with U+FFFD, whereas a decoder that read on would return the letter.

In that test I deliberately do not fix how many U+FFFD a longer prefix gives. Some converters replace a truncated sequence as one unit and others replace each byte, and the table's malformed rows near these lines do not settle it for a two-byte prefix of a three-byte character. The point of the test is the end of the view, so I check that the prefix is invalid, that the output is valid, and that the output starts with the replacement character. The loop over the rows additionally converts its own output a second time, which must change nothing.

The assertions in place keep their strength. Moving `ASSERT_TRUE` and `ASSERT_FALSE` into helpers changes only what a failure stops: it leaves the helper rather than the whole test, so the remaining rows still run and are reported. The comment about ending the test has to say so. The traces matter more now that one row is parsed in several forms, so the accepted loop names the form and `expectRefused` traces the exact text it parses. I expect these cases to hold for the present parser and converter, since they follow from the header's description and the existing rows.

@@ -20,6 +20,28 @@
     int port;
     const char* canonical;
 };
+
+// Parses text and compares every field with the row. The text is a parameter of its own because
+// one row is parsed in several forms.
+void expectAccepted(StrView text, const Accepted& row) {
+    // Made anew for each call, so that a field the parser leaves alone shows its default and not
+    // the value of the parse before.
+    BusAddress a;
+    String error;
+    // A refusal ends the comparison here, because the fields mean nothing unless the parse
+    // succeeded.
+    ASSERT_TRUE(atspi::parseAddress(text, a, error)) << error.c_str();
+    EXPECT_EQ(a.kind, row.kind);
+    // The name is kept in a different field for each transport: host for tcp, path for both
+    // kinds of unix socket. The field that is not used stays empty.
+    const bool tcp = row.kind == BusAddress::Tcp;
+    EXPECT_STREQ(a.host.c_str(), tcp ? row.path : "");
+    EXPECT_STREQ(a.path.c_str(), tcp ? "" : row.path);
+    // IPv6 has a single loopback address.
+    EXPECT_EQ(a.ipv6, tcp && StrView(row.path) == "::1");
+    EXPECT_EQ(a.port, row.port);
+    EXPECT_STREQ(a.canonical.c_str(), row.canonical);
+}
 
 TEST(BusAddress, TheAddressesOfThisMachinesSocketsAreTakenAndGivenToLibdbusAfresh) {
     // Ports 1 and 65535 are the ends of the accepted range; the table of refusals has 0 and 65536,
@@ -44,27 +66,52 @@
         // A list whose every address is good: the first is used.
         {"unix:path=/a;unix:abstract=b;", BusAddress::UnixPath, "/a", 0, "unix:path=/a"},
         {";unix:path=/a", BusAddress::UnixPath, "/a", 0, "unix:path=/a"},
+        // Nothing of the second address shows in the first.
+        {"unix:path=/a;tcp:host=%3a%3a1,port=7", BusAddress::UnixPath, "/a", 0, "unix:path=/a"},
+        {"tcp:host=%3a%3a1,port=7;unix:path=/a", BusAddress::Tcp, "::1", 7, "tcp:host=%3a%3a1,port=7,family=ipv6"},
+        {"unix:path=/a;unix:path=/b,guid=0123456789abcdef0123456789ABCDEF", BusAddress::UnixPath, "/a", 0,
+         "unix:path=/a"},
+        // The keys in another order than the canonical one.
+        {"tcp:family=ipv6,port=7,host=localhost", BusAddress::Tcp, "::1", 7, "tcp:host=%3a%3a1,port=7,family=ipv6"},
+        {"unix:guid=0123456789abcdef0123456789ABCDEF,path=/a", BusAddress::UnixPath, "/a", 0,
+         "unix:path=/a,guid=0123456789abcdef0123456789ABCDEF"},
     };
     for (const Accepted& row : rows) {
         SCOPED_TRACE(row.text);
-        // Made anew for each row, so that a field the parser leaves alone shows its default and
-        // not the value of the row before.
-        BusAddress a;
-        String error;
-        // A refused row ends the test here, because the fields compared below mean nothing unless
-        // the parse succeeded.
-        ASSERT_TRUE(atspi::parseAddress(row.text, a, error)) << error.c_str();
-        EXPECT_EQ(a.kind, row.kind);
-        // The name is kept in a different field for each transport: host for tcp, path for both
-        // kinds of unix socket.
-        EXPECT_STREQ(a.kind == BusAddress::Tcp ? a.host.c_str() : a.path.c_str(), row.path);
-        EXPECT_EQ(a.port, row.port);
-        EXPECT_STREQ(a.canonical.c_str(), row.canonical);
-    }
-}
-
-// Each refusal is checked for three things: parseAddress returns false, its message holds the
-// fragment given in the row, and every byte of the message is printable ASCII.
+        expectAccepted(row.text, row);
+        {
+            // The view ends where its size says, not at a NUL: the 9 after it belongs to no port
+            // and no path.
+            SCOPED_TRACE("at the start of a longer buffer");
+            String longer = String::format("%s9", row.text);
+            expectAccepted(StrView(longer.c_str(), std::strlen(row.text)), row);
+        }
+        {
+            // What libdbus is given names the same socket.
+            SCOPED_TRACE("in its canonical form");
+            expectAccepted(row.canonical, row);
+        }
+    }
+}
+
+// A refusal is checked for three things: parseAddress returns false, its message holds the
+// fragment given, and every byte of the message is printable ASCII.
+void expectRefused(StrView text, const char* fragment) {
+    // A view need not end in a NUL, and SCOPED_TRACE wants a C string, hence the copy. The
+    // parser is still given the view itself.
+    String copy(text);
+    SCOPED_TRACE(copy.c_str());
+    BusAddress a;
+    String error;
+    ASSERT_FALSE(atspi::parseAddress(text, a, error));
+    EXPECT_NE(std::strstr(error.c_str(), fragment), nullptr) << error.c_str();
+    // The address is quoted in the message, so a raw newline in it would split the line; it
+    // must appear as the four characters \x0a instead. A byte such as 0xFF fails the check
+    // whether char is signed, when it is below 0x20, or unsigned, when it is above 0x7E.
+    for (char c : error.view()) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << error.c_str();
+}
+
+// Each row is refused alone and, if it holds an address, on either side of a good one.
 TEST(BusAddress, EverythingElseIsRefusedSayingWhatInOnePrintableLine) {
     const char* const sixtyFour = "unix:path=/tmp/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     // The row that uses this holds only a view of it, so the String has to outlive the table.
@@ -103,6 +150,8 @@
         {tooLong.view(), "which is too long"},
         // Escapes.
         {"unix:path=/a%2", "a bad escape in \"/a%2\""},
+        // The same 14 bytes, with the missing digit right after the view.
+        {StrView("unix:path=/a%2c", 14), "a bad escape in \"/a%2\""},
         {"unix:path=/a%zz", "a bad escape"},
         {"unix:path=/a%00b", "a NUL byte"},
         {"unix:path=/a b", "a byte that must be escaped in \"/a b\""},
@@ -130,18 +179,15 @@
         {"/run/user/1000/bus", "has no transport"},
     };
     for (const Refused& row : rows) {
-        // A view need not end in a NUL, and SCOPED_TRACE wants a C string, hence the copy. The
-        // parser is still given the view itself.
-        String text(row.text);
-        SCOPED_TRACE(text.c_str());
-        BusAddress a;
-        String error;
-        ASSERT_FALSE(atspi::parseAddress(row.text, a, error));
-        EXPECT_NE(std::strstr(error.c_str(), row.error), nullptr) << error.c_str();
-        // The address is quoted in the message, so a raw newline in it would split the line; it
-        // must appear as the four characters \x0a instead. A byte such as 0xFF fails the check
-        // whether char is signed, when it is below 0x20, or unsigned, when it is above 0x7E.
-        for (char c : error.view()) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << error.c_str();
+        expectRefused(row.text, row.error);
+        // Empty entries in a list are passed over, so a good address beside them is taken.
+        if (StrView(row.error) == "the address is empty") continue;
+        String badLast("unix:path=/a;");
+        badLast.append(row.text);
+        expectRefused(badLast, row.error);
+        String badFirst(row.text);
+        badFirst.append(";unix:path=/a");
+        expectRefused(badFirst, row.error);
     }
 }
 
@@ -168,6 +214,24 @@
         {"\xEF\xB7\x90", fffd},                                        // U+FDD0, another
         {"a\xD0", String::format("a%s", fffd)},                        // cut short
         {"\xD0\x94\xD0", String::format("Д%s", fffd)},
+        // The edges of what is kept.
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last of two
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after them
+        {"\xEF\xB7\x8F", "\xEF\xB7\x8F"},          // U+FDCF, before the noncharacters
+        {"\xEF\xB7\xB0", "\xEF\xB7\xB0"},          // U+FDF0, after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},  // U+10FFFD, the last that is a character
+        // And what lies just beyond them.
+        {"\xE0\x9F\xBF", String::format("%s%s%s", fffd, fffd, fffd)},              // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", String::format("%s%s%s%s", fffd, fffd, fffd, fffd)},  // U+FFFF, overlong
+        {"\xED\xBF\xBF", String::format("%s%s%s", fffd, fffd, fffd)},              // the last surrogate
+        {"\xEF\xB7\xAF", fffd},      // U+FDEF
+        {"\xEF\xBF\xBF", fffd},      // U+FFFF
+        {"\xF0\x9F\xBF\xBE", fffd},  // U+1FFFE
+        {"\xF4\x8F\xBF\xBF", fffd},  // U+10FFFF
     };
     for (const Row& row : rows) {
         String in(row.in);
@@ -181,6 +245,28 @@
         // leaves it unchanged. This holds as a test because no input row already contains U+FFFD
         // in place of a bad byte.
         EXPECT_EQ(atspi::isValidUtf8(row.in), row.in == row.out.view());
+        // Converting once is enough: a second time changes nothing.
+        EXPECT_STREQ(atspi::validUtf8(out).c_str(), row.out.c_str());
+    }
+}
+
+// The characters cut short in the table are followed by the literal's NUL, which could not
+// complete them. Here the missing bytes come right after the view.
+TEST(Utf8, ACharacterCutShortByTheSizeOfTheViewIsInvalid) {
+    const char* const fffd = "\xEF\xBF\xBD";
+    const StrView characters[] = {"Д", "€", "𝄞"};  // two, three and four bytes
+    for (StrView whole : characters) {
+        SCOPED_TRACE(whole.data());
+        EXPECT_TRUE(atspi::isValidUtf8(whole));
+        for (std::size_t n = 1; n < whole.size(); n++) {
+            SCOPED_TRACE(n);
+            StrView cut(whole.data(), n);
+            EXPECT_FALSE(atspi::isValidUtf8(cut));
+            String out = atspi::validUtf8(cut);
+            EXPECT_TRUE(atspi::isValidUtf8(out));
+            // The output starts with U+FFFD; how many there are is not the point here.
+            EXPECT_EQ(std::strstr(out.c_str(), fffd), out.c_str());
+        }
     }
 }
 
